Converting text currently reserves room for twice the input's bytes plus 16, and doubles that when it runs out. The string handed back keeps all of that room. The host is a 32-bit process and allows texts up to kMaxStringLength, so a long conversion can need far more address space than its result, even when the result turns out too long and is refused. Make the memory used for a long conversion follow the actual length of the result, and refuse an over-long result without first allocating room for it. Converted bytes and success or failure must stay as they are. Extra conversion time for long texts is acceptable.

ConvertText guesses the size of its output. InitialRoom gives twice the input length plus 16, the std::string is zero-filled to that size, and each E2BIG from iconv doubles it. At the end buffer.resize(used) shortens the string, but in the standard library resize does not give capacity back, so the move into *converted hands the caller the whole allocation. The guess is therefore paid for during the conversion and again for as long as the caller keeps the string.

The guess is poor in the most common direction. Value and folder-item code converts to UTF-8, and folder entries do so from UTF-16. ASCII characters in UTF-16 take two bytes each, so n characters reserve 4n + 16 bytes for an n-byte result. A 100,000,000-byte ASCII text going to UTF-8 reserves 200,000,016 bytes for a result of 100,000,000. This matters because the process is 32-bit and a text may be as long as 1 << 28 bytes, for which the first guess alone is over half a gigabyte in one contiguous block.

Growth is worse, because the old and new blocks exist together while resize copies. Take 80,000,000 ISO Latin-1 letters going to UTF-32, a result of 320,000,000 bytes that has to be refused. The present loop starts with 160,000,016 bytes and fills them. It sees that this is still under kMaxStringLength, grows to 320,000,032, converts everything, and only then returns false. About 480,000,000 bytes are live at the moment of growth, all for a result that is thrown away.

The result's length cannot be computed from the input length, since both UTF-8 and UTF-16 vary in bytes per character, but iconv can measure it. I convert into a 4096-byte piece on the stack and reuse that piece, adding up the bytes written, until the text ends or the sum passes kMaxStringLength. Only then do I allocate a string of exactly that length and convert a second time straight into it. In the refused example, measuring stops after 65,537 pieces, at 268,439,552 bytes, and no result string is ever allocated.

I considered two simpler ways. Calling shrink_to_fit at the end would trim what the caller keeps, but it leaves the peak untouched and probably raises it, because the trimmed copy has to exist beside the large block. Appending each piece to a std::string avoids the second conversion, but append normally grows capacity geometrically, which brings back both the spare room and the two live blocks. The price of measuring is that a long text goes through iconv twice. I accept that, and I limit it: when the whole result fits in the first piece, it is assigned to *converted directly and there is no second pass. Names and short strings, which are probably most of the traffic, stay at one iconv conversion and no longer need a temporary heap buffer.

A mid-size case shows both paths of the loop. For 10,000 Latin-1 letters going to UTF-32, the present code starts with 20,016 bytes, hits E2BIG, grows to 40,032 and ends with 40,000 used. The new code fills nine pieces, writes the last 3,136 bytes in a tenth call, allocates 40,000 bytes and fills them in one call.

Splitting the output must not change what counts as valid. Each call still receives all the input that remains, so a character is never cut by my piece boundary, and a sequence cut off at the end of the text still makes iconv fail with something other than E2BIG. ConvertSome reports that as kFailed, as it does for malformed input or a character the target cannot represent. A piece holds far more than one character in any of these encodings, so every call that reports a full output has made progress and the loop ends. The descriptor has to be reset before the second pass as well as before the first, and I check that this pass writes exactly the measured length.

Two properties of the present code deserve keeping. On failure *converted is untouched, so I write to it only after a conversion has succeeded. The input may also point into *converted itself, because today the result is built separately and moved in last. Both new paths respect that: the short one assigns from the stack piece once iconv is done with the input, and the long one still moves a separate string.

Tests should pin down the boundaries: results of 4095, 4096 and 4097 bytes, and a multi-byte character that straddles byte 4096 of the output. They should also put a malformed or truncated sequence well past the first piece and check that the call returns false with the output string unchanged. A result of exactly kMaxStringLength must still succeed, and one just above it must fail, though those two are heavy and may belong in a slower suite.

@@ -1,6 +1,8 @@
 // Text conversion through glibc's iconv. Descriptors are opened once per pair of encodings and
 // kept for the life of the process; all the encodings the host knows are stateless, so a
-// descriptor needs only a reset before each use.
+// descriptor needs only a reset before each pass over a text. A result that does not fit in one
+// small piece is measured in a first pass and written in a second, so that its string is
+// allocated once, at the length it turns out to have.
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -21,6 +23,11 @@
 #endif
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Bytes of output converted at a time while the length of the whole result is not known.
+constexpr size_t kPieceRoom = 4096;
+
+enum class Progress { kDone, kOutputFull, kFailed };
 
 // The iconv name of a known encoding, NULL for any other value.
 const char* IconvName(uint32_t encoding) {
@@ -50,7 +57,19 @@
   return descriptor;
 }
 
-size_t InitialRoom(int32_t length) { return static_cast<size_t>(length) * 2 + 16; }
+// Converts as much of `rest` as fits in the `room` bytes at `out`, takes the converted part off
+// the front of `rest` and adds the number of bytes written to `length`.
+Progress ConvertSome(iconv_t descriptor, StringText* rest, char* out, size_t room,
+                     size_t* length) {
+  char* in = const_cast<char*>(rest->bytes);
+  size_t inLeft = static_cast<size_t>(rest->length);
+  size_t outLeft = room;
+  size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
+  *rest = StringText{in, static_cast<int32_t>(inLeft)};
+  *length += room - outLeft;
+  if (result != static_cast<size_t>(-1)) return Progress::kDone;
+  return errno == E2BIG ? Progress::kOutputFull : Progress::kFailed;
+}
 
 }  // namespace
 
@@ -58,21 +77,25 @@
   iconv_t descriptor = Descriptor(from, to);
   if (descriptor == kNoDescriptor) return false;
   iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-  std::string buffer(InitialRoom(text.length), '\0');
-  char* in = const_cast<char*>(text.bytes);
-  size_t inLeft = static_cast<size_t>(text.length);
+  char piece[kPieceRoom];
+  StringText rest = text;
+  size_t length = 0;
+  Progress progress = ConvertSome(descriptor, &rest, piece, sizeof(piece), &length);
+  if (progress == Progress::kDone) {
+    converted->assign(piece, length);
+    return true;
+  }
+  // Too long for one piece: the pieces from here on are only counted.
+  while (progress == Progress::kOutputFull && length <= static_cast<size_t>(kMaxStringLength)) {
+    progress = ConvertSome(descriptor, &rest, piece, sizeof(piece), &length);
+  }
+  if (progress != Progress::kDone || length > static_cast<size_t>(kMaxStringLength)) return false;
+  std::string buffer(length, '\0');
+  iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+  rest = text;
   size_t used = 0;
-  for (;;) {
-    char* out = &buffer[used];
-    size_t outLeft = buffer.size() - used;
-    size_t result = iconv(descriptor, &in, &inLeft, &out, &outLeft);
-    used = buffer.size() - outLeft;
-    if (result != static_cast<size_t>(-1)) break;
-    if (errno != E2BIG || used > static_cast<size_t>(kMaxStringLength)) return false;
-    buffer.resize(buffer.size() * 2);
-  }
-  if (used > static_cast<size_t>(kMaxStringLength)) return false;
-  buffer.resize(used);
+  progress = ConvertSome(descriptor, &rest, &buffer[0], buffer.size(), &used);
+  if (progress != Progress::kDone || used != length) return false;
   *converted = std::move(buffer);
   return true;
 }
